Server dates whose month, day or hour comes without its leading zero are shown garbled on the fiscal documents screens. The text "2025-6-1 9:05:00" appears as "1 9/6/2025 05:00", so the day is unreadable and the time is wrong but looks real. Such a text should read "01/06/2025 09:05", both where the date stands alone and where the hour and minute follow it. Texts that do not open with a numeric year-month-day date should come out as they do today, and so should fully padded dates. The present length limits for the dash and for the time should stay.

Both date() and dateTime() cut the server text at fixed positions. date() takes text.left(10) and splits it at the dashes, while dateTime() appends text.mid(11, 5) as the hour and minute. These positions are right only when month, day and hour each have two digits. A missing zero moves everything after it one place to the left, and neither function notices.

The text "2025-6-1 9:05:00" shows the damage. It has exactly 16 characters, so it passes both length checks. The first ten characters are "2025-6-1 9", which still split into three parts, so date() returns "1 9/6/2025". The five characters from position 11 are "05:00", which are really the minute and second, and the result is "1 9/6/2025 05:00". The time is the worse half, because nothing about it looks wrong. The dialog for the PDV configurations formats a terminal's lastSeenAt through dateTime(), so a wrong hour there would mislead whoever reads it.

I want to restore the missing zeros first and leave the cutting as it is. A helper, withLeadingZeros(), works on a copy of the text and looks at positions 5, 8 and 11, where month, day and hour begin. When a single digit stands there and the expected separator follows, it inserts a zero. The order matters: once the month is complete, the day is at position 8, and once the day is complete, the hour is at position 11. For the example the copy becomes "2025-06-01 09:05:00", and the existing cuts then give "01/06/2025 09:05".

The obvious alternative is to parse with QDateTime and format the result. I decide against it because the documented behaviour is that hour and minute appear without time zone conversion, and that text which is not a date passes through in a defined way. A parser would bring its own rules for offsets and for invalid dates, and I would need the present code as a fallback anyway. Splitting at the separators separately in each function would also work, but it would put the same knowledge in two places.

Text of another shape must not change. After the zeros are in place, opensWithDate() checks that the first ten characters are four digits, a dash, two digits, a dash and two digits. If they are not, the helper returns the original text and discards the padded copy. So "abcd-5-xyz" still reaches the split untouched, even though its fifth position briefly looks like a month. A fully padded text has no single digit at any of the three positions, so no zero is inserted and it comes back identical.

The hour needs its own care, because it can be short when the date is not. Today "2025-06-01 9:05:00" ends in "9:05:", with a stray colon; with the zero restored it ends in "09:05". I require the colon after that digit, so a text such as "2025-06-01 1a parcela" keeps its tail. The documentation says that hour and minute are shown as they stand, with no time zone conversion. A leading zero does not change the hour, so I consider that promise kept.

I keep the length checks on the text as received. The declared contract is a dash below 10 characters and a time from 16 characters on, and callers may depend on it. Measuring the padded copy instead would quietly move both limits. Since padding only makes a text longer, any text that passes a check is still long enough for the cut that follows.

Tests should pin down the 16-character example through both functions, a short month with a two-digit day such as "2025-6-12T09:05:00", and a short hour after a padded date. They should also confirm that a padded timestamp and a text with letters in place of the year give what they give today. The signatures stay the same, so callers need no change.

@@ -9,6 +9,40 @@
 namespace NotesTextFormats {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Completes with a zero the one-digit field at |at|, when a character of |ends| closes it.
+void padField(QString& text, qsizetype at, const QString& ends) {
+    if (at + 1 < text.size() && isDigit(text.at(at)) && ends.contains(text.at(at + 1)))
+        text.insert(at, QLatin1Char('0'));
+}
+
+// Whether |text| opens with "yyyy-mm-dd", judged by its digits and dashes alone.
+bool opensWithDate(const QString& text) {
+    if (text.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text.at(i) != QLatin1Char('-') : !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Server date with the zeros that a one-digit month, day or hour leaves out, so that it can
+// be cut at fixed positions: "2025-6-1 9:05:00" gives "2025-06-01 09:05:00". Text that does
+// not open with a date comes back as it stands.
+QString withLeadingZeros(const QString& text) {
+    QString padded = text;
+    // In this order: each field is at its fixed position once the ones before are complete.
+    padField(padded, 5, QStringLiteral("-"));
+    padField(padded, 8, QStringLiteral("T "));
+    padField(padded, 11, QStringLiteral(":"));
+    return opensWithDate(padded) ? padded : text;
+}
 
 // Cents of |amount| as decimal digits. "%.2f" rounds the exact binary value correctly but
 // breaks exact ties to even; an exact tie at the hundredths is a multiple of 1/8 that is
@@ -51,7 +85,7 @@
 QString date(const QString& text) {
     if (text.size() < 10)
         return QStringLiteral("-");
-    const QString head = text.left(10);
+    const QString head = withLeadingZeros(text).left(10);
     const QStringList parts = head.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return head;
@@ -63,7 +97,8 @@
         return QStringLiteral("-");
     if (text.size() < 16)
         return date(text);
-    return date(text) + QLatin1Char(' ') + text.mid(11, 5);
+    // The limits above count the text as received; only the cut needs the completed one.
+    return date(text) + QLatin1Char(' ') + withLeadingZeros(text).mid(11, 5);
 }
 
 }  // namespace NotesTextFormats
